The seesaw's road test checks that the second level plays the mode the process queue has next, and stops there. Nothing in it checks that a run's modes come in blocks holding each of the six once, or that a run started after a game over first plays the modes the previous run did not reach. A mistake there would repeat some modes and starve others without failing this test. Please cover the order of modes within a run and from one run to the next, both after a real game over and over several levels.

The order of the modes is one queue for the whole process. The scene's header states the rules: a run that starts at level 0 appends two shuffled blocks of the six modes, every level takes the head, and so a new run first plays what the last one did not reach. The road test should pin those rules down, because they only show across several scenes.

At present the played road compares next->mode() with nextMode, which is a single step along the queue. It does not look at the queue's length after that step. Once the over scene appears, the test checks the score and that the level is over, takes its snapshot and ends. A run that threw away the remaining modes, or a shuffle that put the same mode twice in one block, could therefore pass.

The obstacle to testing more is the fixture. showMode always pushes a chosen mode onto the front of the queue before it builds the scene. That suits the golden frames, but it overrides the very order I want to observe. I need a way to show a level that leaves the queue alone, so that the scene takes whatever the head is. I split the building and presenting out as showLevel, and showMode becomes the push followed by a call to showLevel.

The split changes one detail. Today showMode returns nullptr before the push when no scene or view is shown; afterwards the push comes first, so in that case the mode stays in the queue. The golden test asserts on the returned scene straight away, and the shared set-up empties the queue for each test, so this affects no check. When a scene is shown, the push still comes before initWithSize, and the scene gets the same size, level and mode as before.

I considered pressing the over scene's replay button to start the second run. That would bring in the button's click effect and possibly an interstitial, neither of which concerns the order of modes. Presenting a scene of kFirstLevel in the same view starts a run by the rule in the header, and keeps a failure about the queue. The real game over is still used, since the played road reaches the over scene before the new run is shown.

For the played road the numbers follow from the rules. Twelve modes are queued and the first level takes one, which leaves 11; the next level takes another, which leaves 10. After the game over I copy those 10 and show a new first level. It should have score 0 and the mode at the front of the copy, and the queue should then hold 10 plus 12 minus 1, which is 21. If a new run emptied the queue first, the length would be 11, so the length check fails even when the new first mode happens to match.

The second case needs no player, so it can cover more levels quickly. It puts the opening level's mode back in front of a copy of the queue, which gives the run's full order of 12 modes. It then checks the six from index 0 and the six from index 6 separately. Counting each mode over all 12 would not be enough: an order that starts 1, 1 and has no 3 until the second half could still contain every mode twice, and yet it breaks the block rule.

It then shows levels 1, 2 and 3 and compares each mode with the entry at the same index of that order. Suppose the order begins 1, 5, 0, 2, 4, 3. Levels 1 to 3 play 5, 0 and 2, and 8 modes are left. Today no check looks beyond the 5. With the new case, a new run must play 4, and the queue must hold 8 plus 12 minus 1, which is 19 modes: the 7 left over in their old order, then two fresh blocks starting at indices 7 and 13.

The block helper reads six entries from a given index without checking the length itself. For that reason the length checks in the second case are ASSERT_EQ, which stop the test before anything is read past the end of a short queue. The helper is a static member of the fixture, next to the functions that show scenes, because it only serves these tests. It needs std::count, and the comparison of the leftovers needs std::equal, so algorithm joins the includes, together with cstddef and deque for the types used.

No expectation depends on which shuffle the seed produces, so a different random sequence would leave the new checks valid. The new case skips without OpenGL ES in the same way as the others, and it needs no golden picture. The comment at the top of the file describes what the road covers, so it should mention the new run and the blocks as well.

@@ -1,11 +1,15 @@
 // The seesaw through the real launch, headless: the portal's play button builds it through the registry,
 // the seeded scripted player balances it with taps through a level into the next scene (one level up, the
-// mode the process queue had next), then throws the level and the over scene shows the level reached. And
-// running frames of the people and the bomb modes compared with their golden pictures. Set
-// TAVIK_SCREENSHOT_DIR to keep the frames.
+// mode the process queue had next), then throws the level and the over scene shows the level reached; a new
+// run goes on with the modes that one did not reach. The order of modes over several levels and into the
+// next run, in blocks of the six. And running frames of the people and the bomb modes compared with their
+// golden pictures. Set TAVIK_SCREENSHOT_DIR to keep the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "GameSetRoadSupport.h"
 #include "GameSetTestSupport.h"
@@ -54,15 +58,26 @@
         }
         driver->step(kFrame);
     }
-    // A scene of `level` playing `mode`, shown in the games' view in place of the one there.
-    std::shared_ptr<ZivarOzScene> showMode(std::int64_t mode, std::int64_t level) {
+    // A scene of `level` playing the queue's head, shown in the games' view in place of the one there.
+    std::shared_ptr<ZivarOzScene> showLevel(std::int64_t level) {
         auto shown = shownScene();
         if (!shown || !shown->view()) return nullptr;
-        ZivarOzScene::levelQueue().push_front(mode);
         auto scene = std::make_shared<ZivarOzScene>();
         if (!scene->initWithSize(shown->size(), level)) return nullptr;
         shown->view()->presentScene(scene);
         return scene;
+    }
+    // The same, playing `mode`.
+    std::shared_ptr<ZivarOzScene> showMode(std::int64_t mode, std::int64_t level) {
+        ZivarOzScene::levelQueue().push_front(mode);
+        return showLevel(level);
+    }
+    // Whether the six entries from `first` on (they must be there) hold each mode once.
+    static bool isBlockOfModes(const std::deque<std::int64_t>& modes, std::ptrdiff_t first) {
+        const auto from = modes.begin() + first;
+        for (std::int64_t mode = 0; mode < ZivarOzScene::kModeCount; ++mode)
+            if (std::count(from, from + ZivarOzScene::kModeCount, mode) != 1) return false;
+        return true;
     }
 };
 
@@ -87,6 +102,7 @@
     EXPECT_EQ(next->score(), 1);
     EXPECT_EQ(next->scoreLabel()->text(), "1");
     EXPECT_EQ(next->mode(), nextMode);
+    EXPECT_EQ(ZivarOzScene::levelQueue().size(), 10u) << "a level within the run takes one, adds none";
     driver->step(1.0);
     snapshot("zivaroz-2-next-level");
 
@@ -98,6 +114,45 @@
     EXPECT_EQ(over->score(), 1);
     EXPECT_TRUE(next->isGameOver());
     snapshot("zivaroz-3-over");
+
+    // A new run goes on with the modes this one did not reach.
+    const std::deque<std::int64_t> left = ZivarOzScene::levelQueue();
+    ASSERT_EQ(left.size(), 10u);
+    auto again = showLevel(ZivarOzScene::kFirstLevel);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->score(), 0);
+    EXPECT_EQ(again->mode(), left.front());
+    EXPECT_EQ(ZivarOzScene::levelQueue().size(), 21u) << "twelve more queued, the first taken";
+}
+
+TEST_F(ZivarOzRoadTest, TheModesComeInBlocksOfTheSixAndANewRunFirstPlaysWhatIsLeft) {
+    auto game = open();
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+    // The run's whole order: the mode shown, then the queue.
+    std::deque<std::int64_t> order = ZivarOzScene::levelQueue();
+    order.push_front(game->mode());
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_TRUE(isBlockOfModes(order, 0));
+    EXPECT_TRUE(isBlockOfModes(order, 6));
+
+    for (std::int64_t level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        auto scene = showLevel(level);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->score(), level);
+        EXPECT_EQ(scene->mode(), order[static_cast<std::size_t>(level)]);
+    }
+
+    // Eight are left: the new run takes the first of them and queues two blocks behind the others.
+    auto again = showLevel(ZivarOzScene::kFirstLevel);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->mode(), order[4]);
+    const std::deque<std::int64_t> queue = ZivarOzScene::levelQueue();
+    ASSERT_EQ(queue.size(), 19u);
+    EXPECT_TRUE(std::equal(order.begin() + 5, order.end(), queue.begin())) << "the others keep their order";
+    EXPECT_TRUE(isBlockOfModes(queue, 7));
+    EXPECT_TRUE(isBlockOfModes(queue, 13));
 }
 
 TEST_F(ZivarOzRoadTest, RunningFramesOfThePeopleAndTheBombModesLookAsTheyShould) {
